A fairy gives up its enemy when that enemy dies or when the attack time runs out. An enemy can also leave play alive, for example when it is put back into the pool or switched off. Today the fairy goes on chasing that object, its rest stands still, and it may follow the object to wherever it next appears.

The chase should end as soon as the enemy leaves play. A fairy with a rest below `m_MinCooldown` should then ask for another enemy on its next update; otherwise it goes home and rests. `SetTarget` should ignore an enemy that is already out of play. Deaths should behave as they do now.

The need comes from how a chase ends. `SetTarget` stores the enemy in `m_Target` and connects `TargetDied` to `OnDead`. Apart from that event, the only other end is the time check in `Update`, which calls `LetGo` once the attack time has passed. Nothing here listens for an enemy that goes away while it still has life.

`EnemyBase` treats that as a normal case. Its `OnDisabled` event is raised when the enemy's object goes inactive or the component is switched off, with or without a death, and its comment says that whoever keeps the enemy should let go of it there. A fairy keeps an enemy for the length of a chase, so it is one of the holders that the comment means.

The weak reference in `m_Target` does not help. `Ref::Get` answers `nullptr` once the object is deleted or its destruction is requested, but a pooled enemy is only inactive. `Update` therefore still sees a non-null `target`, flies towards that object's position and calls `TryStrike` whenever the attack counter is spent. If the pool hands the same object out again during the chase, the fairy follows it to its new place, although the weapon never chose that enemy.

The rest suffers as well. `m_CounterCooldown` goes down only while there is no target, so a leftover target freezes it. Take a rest of 0.4 s, an attack time of 3 s and an enemy that is put away alive after 1 s. Under the present lines the counter stays at 0.4 for the other 2 s, then `LetGo` runs, and only after that does the rest begin to count.

With the new lines, the same enemy raises `OnDisabled` at 1 s and `TargetDied` runs. The enemy is not dead, so the fairy lets go. Since 0.4 is below an `m_MinCooldown` of 0.5, the counter drops to 0, and the next `Update` finds no target and calls `RequestTarget`. With a rest of 2 s the counter keeps its 2 s, and the fairy flies home while it counts down.

I consider checking the enemy's state in `Update` instead of subscribing. That is shorter, but it looks only once per frame. An enemy that is put away and taken out again between two looks would seem never to have left, and that is exactly the case where the fairy follows a reused object. The event is raised at the moment of leaving, so I prefer it.

The class has one `Subscription` member, and `OnDead` already uses it. `Event` also offers `Subscribe` and `Unsubscribe` by owner and method, which need no stored handle. `TargetDied` already has the matching signature, so it can hear both events. An entry made this way tracks its owner, so a fairy that is deleted first is dropped from the event and never called.

Without a handle, unsubscribing becomes a duty of its own, and `LetGo` is the natural place for it. It has to reach the enemy even when the enemy leaves because it is being destroyed; `Get` already answers `nullptr` at that point. `GetEvenIfDestroying` covers this, and it answers `nullptr` once the object is really gone, when its event is gone too.

`SetTarget` can also be called while another chase is running. Assigning `m_TargetDead` replaces the old `OnDead` handle, but it would leave the `OnDisabled` entry on the previous enemy. That enemy could later end a chase that has nothing to do with it. I therefore call `LetGo` before the new target is stored, which also avoids a double entry when the same enemy is set again.

`TargetDied` tells the two events apart by the enemy's life. A dead enemy takes the path that exists now: the request happens at once, with the dying enemy still stored as the target, so the weapon does not offer it again. Afterwards the chase is closed through `LetGo`, or already was by `SetTarget` if a new enemy came. Either way the dying enemy no longer lists this fairy, and its later `OnDisabled` is not heard.

For an enemy that leaves alive I do not call the weapon from inside the handler. Objects probably go inactive while a scene is taken down as well, and `m_Weapon` is a plain pointer that may no longer be valid then. Setting the counter to 0 gives the same choice between a short and a long rest, and it leaves the request to `Update`, which already asks when the counter is spent. The cost is that the new chase starts at the next update instead of at once, which I accept.

`SetTarget` also needs a stricter condition. An enemy that is already inactive has raised its `OnDisabled`, so a chase started afterwards would get no signal to end. Checking only `IsDead` lets such an enemy through, because it can still have life. I test life and `IsActiveAndEnabled` together in one small local function. The weapon passes enemies in reach, which are probably all active, and the fairy tests pass enemies meant to be chased, so I expect no valid call to be refused.

Tests should put a chased enemy away alive and check that `Target()` is null at once. With a short rest and a second enemy in reach, the next update should pick up the second one; with a long rest, `CounterCooldown()` should keep its value and then count down. Another test should replace one target by another, put the first one away, and find the second still chased.

Two more cases complete the picture. A target that is put away and then reactivated in the same frame must stay dropped, and `SetTarget` with an inactive enemy must leave the current target as it is. The existing death cases should pass without modification, since the order of the request and the clearing of the target stays the same for them.

@@ -2,8 +2,11 @@
  * Moves one fairy between resting beside its weapon and chasing an enemy, with m_Target deciding
  * which of the two Update does. Two counters drive it: the attack counter spaces the strikes, and
  * the cooldown counter, which runs only without a target, delays the next request to the weapon.
- * SetTarget starts a chase, and either LetGo or TargetDied ends it. Strikes and their effects are
- * taken from pools and placed at the enemy's position.
+ * SetTarget starts a chase of an enemy in play, and LetGo ends it: after the attack time, or through
+ * TargetDied when the enemy dies or leaves play alive (put back into the pool or switched off).
+ * A pooled enemy is not deleted, so m_Target alone does not tell that it has left; the fairy listens
+ * to the enemy's events for that. Strikes and their effects are taken from pools and placed at the
+ * enemy's position.
  */
 #include "game/weapons/OceanFairyFixed.h"
 
@@ -18,6 +21,14 @@
 #include "game/weapons/WeaponOceanFairyFixed.h"
 
 namespace game {
+
+namespace {
+
+// An enemy that may be chased: alive and active in the scene. The life alone is not enough, since
+// an enemy that was put away alive still has some.
+bool IsInPlay(const EnemyBase& enemy) { return !enemy.IsDead() && enemy.IsActiveAndEnabled(); }
+
+}  // namespace
 
 void OceanFairyFixed::Awake() { GamePause::FeedClock(*this, m_GamePaused, "OceanFairyFixed"); }
 
@@ -62,6 +73,8 @@
     // strike as soon as it is in range.
     if (m_CounterAttackTime > 0.0f && !paused) m_CounterAttackTime -= dt;
     EnemyBase* target = m_Target.Get();
+    // The rest stands still during a chase. A target kept after it has left play would hold the rest
+    // up, so TargetDied clears m_Target as soon as the enemy goes.
     if (m_CounterCooldown > 0.0f && !target && !paused) m_CounterCooldown -= dt;
     if (target) {
         FlyTowards(target->GetTransform().Position());
@@ -72,6 +85,9 @@
         if (m_Target.Get() && engine::Time::Now() - StartAttackTime >= timeAttacking) LetGo();
         return;
     }
+    // Without a target the fairy heads home and asks for an enemy once its rest is over. The counter
+    // is also at 0 when the last enemy left play alive and the rest was short: TargetDied empties it
+    // then, and the request is made here.
     FlyTowards(RestingPosition());
     if (m_CounterCooldown <= 0.0f) RequestTarget();
 }
@@ -82,31 +98,54 @@
 }
 
 void OceanFairyFixed::SetTarget(EnemyBase* enemy) {
-    if (!enemy || enemy->IsDead()) return;
+    // An enemy already out of play has raised its OnDisabled, so nothing would end its chase early.
+    if (!enemy || !IsInPlay(*enemy)) return;
+    // A chase that still runs is ended first. Otherwise the enemy left behind would keep this fairy
+    // in its OnDisabled, and its leaving would end the new chase.
+    LetGo();
     m_Target = enemy;
     m_TargetDead = enemy->OnDead.Connect(this, &OceanFairyFixed::TargetDied);
+    // This subscription has no handle; LetGo takes it back by owner and method.
+    enemy->OnDisabled.Subscribe(this, &OceanFairyFixed::TargetDied);
     // The rest is refilled when the chase begins and stays frozen while a target is held, so it
     // starts counting once the target is gone.
     m_CounterCooldown = Cooldown();
     StartAttackTime = engine::Time::Now();
 }
 
+// Ends the chase and both subscriptions that belong to it; harmless without a target. Get no longer
+// answers an enemy that leaves play because it is being destroyed, but the enemy's event still
+// holds this fairy, so the target is read with GetEvenIfDestroying.
 void OceanFairyFixed::LetGo() {
     m_TargetDead.Reset();
+    if (EnemyBase* enemy = m_Target.GetEvenIfDestroying())
+        enemy->OnDisabled.Unsubscribe(this, &OceanFairyFixed::TargetDied);
     m_Target = nullptr;
 }
 
-// The old subscription is dropped before the request, since SetTarget may store a new one in the
-// same member. The counter still holds the rest set by SetTarget: with m_MinCooldown at 0.5, a
-// rest of 0.4 s leads straight to another request, while one of 2 s sends the fairy home.
-void OceanFairyFixed::TargetDied(EnemyBase*) {
+// Hears both OnDead and OnDisabled of the target; the enemy's life tells which one it is. After a
+// death the chase is over before this returns, so the OnDisabled that follows is not heard.
+// The counter still holds the rest set by SetTarget: with m_MinCooldown at 0.5, a rest of 0.4 s
+// leads straight to another request, while one of 2 s sends the fairy home.
+void OceanFairyFixed::TargetDied(EnemyBase* enemy) {
+    const bool restIsShort = m_CounterCooldown < m_MinCooldown;
+    if (!enemy->IsDead()) {
+        // Enemies may also leave play while the scene is taken down, when the weapon can be gone
+        // already. So the weapon is not asked from here: an empty counter makes the next Update
+        // ask it.
+        LetGo();
+        if (restIsShort) m_CounterCooldown = 0.0f;
+        return;
+    }
+    // The old subscription is dropped before the request, since SetTarget may store a new one in
+    // the same member.
     m_TargetDead.Reset();
     // the dying enemy is still this fairy's target during the request, so it is no candidate
     EnemyBase* before = m_Target.Get();
-    if (m_CounterCooldown < m_MinCooldown) RequestTarget();
-    // An unchanged target means the request brought nobody new, so the dead enemy must be cleared
-    // here.
-    if (m_Target.Get() == before) m_Target = nullptr;
+    if (restIsShort) RequestTarget();
+    // An unchanged target means the request brought nobody new, so the chase of the dead enemy must
+    // be ended here. With a new target, SetTarget has ended it already.
+    if (m_Target.Get() == before) LetGo();
 }
 
 void OceanFairyFixed::FlyTowards(engine::vec3 point) {
